The local API fuzz target always hands an input to the server in a single send, so a request that fits in one read probably never reaches the server cut in the middle of its head or body. Let whoever runs the target set `FUZZ_SEND_PIECES`, from 1 to 16, to have each input sent in at most that many consecutive pieces with a short pause between them. Unset, inputs go out whole as today. Any other value should stop the run with a message. The report of a held connection should also state the setting, so that the fault can be replayed.

The target opens one connection per input, and `exchange` passes all the bytes to `client.send` in one call before it closes the sending side and reads until the server closes. On loopback a small input sent that way probably arrives in a single read. The server therefore sees a request head that is either complete or cut short by the end of the input. It rarely has to stop in the middle of a line and carry on when more bytes come.

That resumption is where a reader of untrusted bytes can easily go wrong: a line end split between its two characters, a blank line split in half, or a body that starts in one read and ends in another. The fuzzer can mutate the content as much as it likes, but no content changes how the bytes are delivered. Delivery has to vary on the client side, in `exchange`.

One way would be to take the number of pieces from the input itself, for example from its first byte. That makes an input self-contained, but it changes the meaning of any saved input, because its first byte would no longer belong to the request. Deriving the number from a hash of the bytes avoids that, yet each mutation or minimisation step would then change the delivery unpredictably. An environment variable keeps inputs as plain request bytes and leaves the default delivery alone. The price is that a fault found with the setting has to be replayed with the same setting.

Because of that price, the message printed before `std::abort` now includes the piece count. With the variable unset it says the input was sent in up to 1 pieces, which is slightly clumsy, but one fixed format is easy to search for in a log. The 4 s test that decides whether to abort stays as it is.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today it goes out in one send of 18 bytes. With `FUZZ_SEND_PIECES=4` the piece size is 18 divided by 4, rounded up, which is 5. The sends are then `GET /`, ` HTTP`, `/1.1\r` and `\n\r\n`, so the first line end is cut between its carriage return and its line feed. With the variable unset the piece count is 1, the piece size is 18, and the loop for the remaining pieces does not run.

Rounding the size up means the count is an upper limit and not an exact number: at 16 the same input has a piece size of 2 and goes out in 9 sends. An empty input gives a piece size of 0. `send_in_pieces` still makes its first send, with an empty view, just as `exchange` does now, and the loop ends at once because 0 is not less than 0. The first send sits outside the loop so that this case needs no branch of its own.

The pause matters, because consecutive small sends can be joined before the server reads them. One millisecond between pieces makes separate reads likely, though it cannot guarantee them. It also has to stay well within the limits: `short_limits` gives the head and the body 500 ms each, and a client that used up that time by itself would only exercise the timeout path. Sixteen pieces mean at most 15 pauses, so about 15 ms of requested sleep, far below those limits and the 4 s threshold. This is why the setting has an upper bound at all. A piece size in bytes would have allowed thousands of pauses for a large input.

The server may also answer and close before the last piece is sent. A later `client.send` can then fail, and if it throws `std::runtime_error`, the existing handler treats it like any other reset and only aborts past 4 s. I still have to check that `RawClient::send` reports a closed peer by throwing and does not let a SIGPIPE end the process, since sending after an early answer becomes more common with pieces.

A mistyped value should not silently fall back to whole sends, because a long run would then test something other than what was asked for. `read_send_pieces` accepts only a complete decimal number from 1 to 16, so `0`, `17`, `4x` and an empty value all print a message and exit. `LLVMFuzzerInitialize` reads the setting before the first input. `LLVMFuzzerTestOneInput` also asks for it before it starts the server, which covers a driver that does not call the initialisation hook. The function-local static in `send_pieces` means the environment is read once per process.

To verify this, I would replay a set of inputs with the variable unset, then at 4 and at 16, and expect no abort in any of the three. The 18-byte request and the empty input belong in that set. Separately, the values `0`, `17` and `4x` should each end the process with the message before any connection is made. Runs with many pieces are slower per input because of the pauses, which is another reason to keep the option off by default.

@@ -2,7 +2,12 @@
 // process on a free loopback port, one connection per input, whose sending
 // side is closed after the input; the server must answer or close within
 // its time limits.
+//
+// FUZZ_SEND_PIECES=N in the environment (1 to 16, 1 when unset) sends each
+// input in up to N pieces with a short pause between them, so the server has
+// to go on from a request cut anywhere. Replay a fault with the same value.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "local_api/local_server.h"
@@ -69,17 +75,57 @@
   return world;
 }
 
-void exchange(unsigned short port, std::string_view bytes) {
+// All the pauses of one input together stay far below the server's limits, so
+// a client that sends in pieces is never a slow one.
+constexpr std::size_t kMaxSendPieces = 16;
+constexpr auto kPiecePause = 1ms;
+
+// FUZZ_SEND_PIECES, or 1 when it is not set; any other text than a number in
+// range ends the process, so that no run tests less than it was asked to.
+std::size_t read_send_pieces() {
+  const char* text = std::getenv("FUZZ_SEND_PIECES");
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t pieces = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, pieces);
+  if (error != std::errc{} || rest != end || pieces < 1 || pieces > kMaxSendPieces) {
+    std::fprintf(stderr, "FUZZ_SEND_PIECES must be a number from 1 to %zu, not \"%s\"\n",
+                 kMaxSendPieces, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return pieces;
+}
+
+// The setting, read once per process.
+std::size_t send_pieces() {
+  static const std::size_t pieces = read_send_pieces();
+  return pieces;
+}
+
+// Sends `bytes` in at most `pieces` sends of equal size (the last may be
+// shorter); empty bytes are one empty send.
+void send_in_pieces(RawClient& client, std::string_view bytes, std::size_t pieces) {
+  const std::size_t piece_size = (bytes.size() + pieces - 1) / pieces;
+  client.send(bytes.substr(0, piece_size));
+  for (std::size_t sent = piece_size; sent < bytes.size(); sent += piece_size) {
+    std::this_thread::sleep_for(kPiecePause);
+    client.send(bytes.substr(sent, piece_size));
+  }
+}
+
+void exchange(unsigned short port, std::string_view bytes, std::size_t pieces) {
   const auto start = std::chrono::steady_clock::now();
   try {
     RawClient client(port);
-    client.send(bytes);
+    send_in_pieces(client, bytes, pieces);
     client.close_sending();
     client.read_to_close();
   } catch (const std::runtime_error& error) {
     // A reset is an answer too; only a connection held past every limit is a fault.
     if (std::chrono::steady_clock::now() - start > 4s) {
-      std::fprintf(stderr, "server held the connection: %s\n", error.what());
+      std::fprintf(stderr, "server held the connection (input sent in up to %zu pieces): %s\n",
+                   pieces, error.what());
       std::abort();
     }
   }
@@ -87,9 +133,16 @@
 
 }  // namespace
 
+// Refuses a bad setting before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  send_pieces();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t pieces = send_pieces();  // before the server starts: it may exit
   ServedWorld& world = served_world();
-  exchange(world.port(), std::string_view(reinterpret_cast<const char*>(data), size));
+  exchange(world.port(), std::string_view(reinterpret_cast<const char*>(data), size), pieces);
   world.settle();
   return 0;
 }
